Requests that ask `SiteMapFile` for a document another request is building share that request's fate, even when the build stopped only because the builder's own `Deadline` passed or its `Cancel` flag was set. Healthy requests then fail, and a list cut short by such a stop is reused for the whole cache lifetime.

A request's `Deadline` and `Cancel` should affect that request alone. Waiting requests should still get a document when the builder's request has ended, and what such a build leaves should not be reused. A waiting request whose own time is up should stop waiting and fail like a stopped database statement.

`SiteMapFile` lets one request build a document while the others for the same key wait on `built_`. When the counter `builds` moves, a waiter rethrows `d->failure` if there is one, and otherwise returns the path if `d->written` is set. This is right when the failure concerns the shop or the database. It is wrong when the failure concerns only the request that happened to build.

The context makes that second case possible. `model::Context` carries a `Deadline` and a `Cancel` flag, and a database statement still running when either takes effect is stopped and fails as `db::Cancelled`. The build runs its statements on the builder's `ctx`, so the builder's limit ends the build. The `catch (...)` in `SiteMapFile` stores the resulting exception in `d->failure`, and every waiter receives it although its own context may have no limit at all.

There is also a quieter form. `Write` swallows an exception from `GetAllArticle` and lists the articles gathered before it. If the builder is cancelled during that read, the file is finished normally, `written` is true, and `SiteMapFile` sets `d->written` and `d->builtAt`. The shortened list then counts as fresh for the whole lifetime.

Two examples show the difference. Request A builds with a `Deadline` five seconds away, and request B waits without one. A's goods read is stopped at five seconds. Under the present lines, B rethrows A's exception. Under the new lines, B sees that the build was abandoned, builds the document with its own context and returns the path, while A still gets its own error.

For the second example, take a shop with 300 goods and 40 articles, and a builder whose `Cancel` is set after 10 articles have been gathered. The file holds 1 + 300 + 10 = 311 addresses. With a lifetime of 60 seconds, the present lines return that file to each request for the key during the next 60 seconds. Under the new lines, `d->written` becomes false after that build, so the next request builds again and lists all 341 addresses if its reads succeed.

The reverse direction belongs to the same fault. The present `built_.wait` looks only at the counter, so a waiter whose own `Deadline` has passed stays blocked until somebody else's build finishes. This matters more once waiters can outlast several builds in a row. I therefore let the wait end when the waiter's own context ends, and it fails with `db::Cancelled` passed through `xerror::ormError::Handle`. That is the coded error a stopped statement gives after `db::Mapped`.

To decide whether a build was abandoned, I ask the builder's context and do not inspect the exception. After mapping, a stopped statement is an ordinary coded error that looks like other unknown failures, and in the article case there is no exception left to inspect. `Ended(ctx)` covers both. Its price is that a complete document finished just after the builder's `Deadline` is also built once more, which I accept because `SiteMapFile` has no way to tell it from a shortened one.

`Document` is declared in the header, which I want to leave alone, so the waiters need a signal that fits the existing fields. `d->failure` can carry it: a single shared `exception_ptr` serves as a mark, and comparing two `exception_ptr` values tells whether they refer to the same exception object. The mark is never thrown, because a waiter checks for it before rethrowing. The builder itself still rethrows its local `failure`, so its own result does not change.

A waiter that finds the mark must not simply go on with the `Document` it holds. Once `building` is false, `ForgetLocked` may drop that entry before the waiter gets the lock back. Building into a dropped entry would leave a file that no map entry accounts for. I therefore put the lookup inside the loop, so each round finds or creates the current entry for the key and refreshes `usedAt` and `now`. The first waiter to get through finds `building` clear and builds, and those after it find `building` set and wait for that build.

The flag `written` needs care as well. If an abandoned build left it true, a following build that could not write its file would clear the mark, and the shortened file would look fresh again. Setting `d->written` to `!abandoned` whenever a file was put in place avoids this. If the abandoned build put no file in place, the flag and `builtAt` stay as they were, and they describe an older file that had already been judged too old.

With `written` false there can now be a file on disk, which affects `ForgetLocked`. It currently retires a file only when `written` is set, so the file of an abandoned build would stay in the folder after its entry is dropped. I retire the path in every case. The cancelled builder may still be about to open that file, so the usual delay is useful, and calling `unlink` on a file that does not exist does nothing harmful.

`Cancel` is only an atomic flag, and setting it does not notify `built_`. A waiter with such a flag therefore has to wake at intervals, and I choose 100 milliseconds. A waiter with only a `Deadline` sleeps until that moment, and one with neither sleeps until notified, as today. A waiter that has both notices its `Deadline` up to about 100 milliseconds late, which is harmless here.

I considered making `Write` rethrow when the article read fails on an ended context. That would also change `GenerateSiteMapXml`, whose interface promises to keep the articles read before a failure. Handling it in `SiteMapFile` confines the change to the place where results are shared. Repeated takeovers are not a concern either, because each abandoned build uses up a request that has already ended.

Tests should hold a build open while a second request waits, then end the builder's context and check that the second request gets a complete file. Another should cancel during the article read and check that the next request builds again within the lifetime. A third should give a waiter a short `Deadline` and expect the mapped error before the build finishes. An ordinary database failure on a context that has not ended must still reach the waiters as it does now.

@@ -3,8 +3,10 @@
  * on disk. Write feeds addresses to a UrlSet in a fixed order, which is what lets numbered parts
  * continue one another. GenerateSiteMapXml collects them in memory, while WriteFile sends them to
  * a file. SiteMapFile fronts the files: under mu_ it finds or creates the Document for its key,
- * then builds with the lock released while other requests for that key wait on built_. Methods
- * whose names end in Locked expect the caller to hold mu_.
+ * then builds with the lock released while other requests for that key wait on built_ and share
+ * the outcome. A request ended by its own Deadline or Cancel answers for itself alone: as a
+ * waiter it stops waiting, and as a builder it leaves nothing that others reuse. Methods whose
+ * names end in Locked expect the caller to hold mu_.
  */
 #include "app/logic/mall/sitemap/sitemap.h"
 
@@ -54,6 +56,35 @@
 // it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// How often a waiting request looks at its Cancel flag, since setting the flag wakes nobody.
+constexpr auto kCancelLook = std::chrono::milliseconds(100);
+
+// Whether the context was cancelled or its deadline has passed; its statements are stopped then.
+bool Ended(const model::Context& ctx) {
+    if (ctx.Cancel && ctx.Cancel->load()) return true;
+    return ctx.Deadline != std::chrono::steady_clock::time_point{} &&
+           std::chrono::steady_clock::now() >= ctx.Deadline;
+}
+
+// Sleeps until cv is notified or it is time to ask Ended again. It may also return early, so the
+// caller checks its condition in a loop.
+void WaitNotice(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, const model::Context& ctx) {
+    if (ctx.Cancel)
+        cv.wait_for(lk, kCancelLook);
+    else if (ctx.Deadline != std::chrono::steady_clock::time_point{})
+        cv.wait_until(lk, ctx.Deadline);
+    else
+        cv.wait(lk);
+}
+
+// The mark kept as a document's failure when the request that built it had ended: that outcome
+// says nothing about the document. It is only compared with, never thrown.
+const std::exception_ptr& Abandoned() {
+    static const std::exception_ptr mark =
+        std::make_exception_ptr(std::runtime_error("sitemap: the request that built the document ended"));
+    return mark;
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
         try {
             service::mall::Article().GetAllArticle(ctx, shopId, viewId, locale, &articles);
         } catch (const std::exception&) {
-            // The articles read before the failure are listed.
+            // The articles read before the failure are listed. When the failure came from ctx
+            // having ended, SiteMapFile keeps the short list from being reused.
         }
         for (const auto& a : articles)
             if (!add({base + "/a/" + std::to_string(a.ArticleId), lastmod, "weekly", kPriority, std::nullopt})) break;
@@ -279,7 +311,9 @@
                 (oldest == documents_.end() || it->second->usedAt < oldest->second->usedAt))
                 oldest = it;
         if (oldest == documents_.end()) return;  // every other one is being built
-        if (oldest->second->written) retired_.emplace_back(PathLocked(*oldest->second), now);
+        // Retired whatever written says: an abandoned build may have left a file too, and the
+        // request that built it may be about to open it. Unlinking a missing file does no harm.
+        retired_.emplace_back(PathLocked(*oldest->second), now);
         documents_.erase(oldest);
     }
 }
@@ -292,23 +326,39 @@
         std::max<int64_t>(0, cfgutil::GetInt("sitemap.cacheSeconds", kDefaultCacheSeconds)));
     std::unique_lock lk(mu_);
     if (!FolderLocked()) return std::nullopt;
-    auto now = Clock::now();
-    auto& slot = documents_[Key{shopId, viewId, domain, locale, part}];
-    if (!slot) {
-        slot = std::make_shared<Document>();
-        slot->id = ++serial_;
-    }
+    const Key key{shopId, viewId, domain, locale, part};
+    Clock::time_point now;
     // This copy keeps the Document alive while the lock is released, even if another request drops
     // it from the map.
-    std::shared_ptr<Document> d = slot;
-    d->usedAt = now;
-    ForgetLocked(now, d.get());
-    if (d->building) {
-        // Another request builds it: its outcome is this request's.
-        uint64_t seen = d->builds;
+    std::shared_ptr<Document> d;
+    // Every round looks the document up anew, because the one waited for may have been dropped
+    // from the map before this thread woke.
+    for (;;) {
+        now = Clock::now();
+        auto& slot = documents_[key];
+        if (!slot) {
+            slot = std::make_shared<Document>();
+            slot->id = ++serial_;
+        }
+        d = slot;
+        d->usedAt = now;
+        ForgetLocked(now, d.get());
+        if (!d->building) break;
+        // Another request builds it: its outcome is this request's, unless that request ended.
+        const uint64_t seen = d->builds;
         // Waits for the counter to move, not for building to clear: another build could start
         // before this thread wakes and set the flag again.
-        built_.wait(lk, [&] { return d->builds != seen; });
+        while (d->builds == seen) {
+            if (Ended(ctx)) {
+                // The error that a statement stopped for the same reason gives.
+                lk.unlock();
+                throw *xerror::ormError::Handle(
+                    std::make_exception_ptr(db::Cancelled("sitemap: the request ended while waiting for a build")));
+            }
+            WaitNotice(built_, lk, ctx);
+        }
+        // The first waiter to come round builds it, and the others wait for that build.
+        if (d->failure == Abandoned()) continue;
         if (d->failure) std::rethrow_exception(d->failure);
         return d->written ? std::optional(PathLocked(*d)) : std::nullopt;
     }
@@ -328,13 +378,17 @@
         // leaving here at once would keep building set and the waiters blocked.
         failure = std::current_exception();
     }
+    // The context is asked, not the exception: a stopped read of the articles throws nothing here
+    // and only leaves the list short.
+    const bool abandoned = Ended(ctx);
     lk.lock();
     d->building = false;
     ++d->builds;
-    d->failure = failure;
+    d->failure = abandoned ? Abandoned() : failure;
     if (written) {
-        // A build that fails leaves the file of the one before (replaced only as a whole).
-        d->written = true;
+        // A build that fails leaves the file of the one before (replaced only as a whole). The
+        // file of an abandoned build may lack articles: only the request that built it gets it.
+        d->written = !abandoned;
         d->builtAt = Clock::now();
     }
     built_.notify_all();
